When a dialog opens while the user is working in another application, it belongs to no window of the program. It can then end up behind the program's window, which appears frozen while the dialog waits for an answer. In that situation, attach the dialog to a program window that is on screen and not minimised, if there is one. Dialogs opened while a program window is active should behave as they do now.

dialogParent returns QApplication::activeWindow() and nothing else, and its own comment admits that the result may be null. activeWindow is null whenever no window of this program has the focus, and that includes the common case where the program's window is plainly visible but the user has switched to another application. The dialog then has no parent, so the window system has no relation to keep it above the program's window. Because these dialogs are modal, a hidden one probably looks like a hang.

The header comment says each dialog is parented to the active window, so dialogParent is the right place to choose a better window for them together. I keep activeWindow as the first answer, which leaves the focused case as it is. The alternative of activating one of our windows before asking would take the focus from whatever the user is doing, and it would be a much larger change in behaviour than choosing a parent.

When nothing is active, the first candidate is QApplication::activeModalWidget(), because a new dialog opened on top of a waiting one has to stack above it. After that I go through QApplication::topLevelWidgets(). That list has no order worth relying on, so taking its first entry would be arbitrary; I take the largest window by area, which is most likely the main one. Suppose a 1200 by 800 window and a non-modal 400 by 300 window are both visible and the focus is elsewhere. The present code returns null, whereas the new code compares 960000 with 120000 and returns the larger window. If the small window is modal, it is returned before any areas are compared.

Not every top-level widget is a suitable parent. Tool palettes, popups, tooltips and splash screens are top-level too, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window is no use, and a minimised one is worse than no parent, since many desktops hide a dialog together with its minimised parent. isVisible() still reports true for a minimised window, so isMinimized() needs a separate check. The modal candidate goes through the same test. If no window qualifies, for instance at startup or with the only window minimised, the result is still null and the dialog is unparented as before.

Both comments that describe the parent have to follow: the one at the top of the file and the one inside dialogParent. A test should show two windows of different sizes, make neither active, open a dialog and check that its parentWidget() is the larger one. Further cases should minimise the larger window and expect the smaller, show only a Qt::Tool window and expect no parent, and activate the smaller window and expect it to win despite its size. Whether a window can be reliably deactivated on the platform plugin used for tests still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the modal dialogs with Qt widgets, each parented to the active window, titled with
+ * Implements the modal dialogs with Qt widgets, each parented to the active window or, while the
+ * program is in the background, to one of its windows that is on screen, titled with
  * the program's name and run with exec. Message texts pass through displayText, so CR line breaks
  * show as new lines. messageDialog maps its button flags onto message-box roles and back to a
  * DialogButton, while the choosers return the first selection or empty text.
@@ -15,10 +16,38 @@
 #include <QPushButton>
 
 namespace {
+// True for an ordinary window or dialog that is on screen. Palettes, popups and the like are left
+// out, and so is a minimised window, which could keep its dialog hidden along with it.
+bool canHoldDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
 QWidget *dialogParent()
 {
-    // May be null when no program window is active; the dialog then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // Another application has the focus. A modal dialog that is already open comes first, so that
+    // the new one is stacked above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+
+    // The top-level widgets come in no particular order: take the largest, most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canHoldDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // May be null when no program window is on screen; the dialog then has no parent.
+    return largest;
 }
 
 QMessageBox::Icon messageIcon(MessageDialog::Icon icon)
